The pool test that puts one word very far above the page and one very far below it spells out both words field by field, and writes each base three times. State each word once by its character and base, so that the box cannot drift from the base. What the test checks must stay the same.

The test builds `far` and `nearW` with the same three statements each. The two words differ only in their character, 'x' or 'y', and in their base, 1.0e12 or -1.0e12. Everything else is equal: rotation 0, font size 10, `xMin` 10, `xMax` 20, one character and the edges 10 and 20. The base is written three times per word: in the constructor, in `yMin` and in `yMax`. Someone who tries another base has to change all three. If one is missed, the word's box no longer lies on its base line, and the test feeds `coalesce` a word that no real page gives.

I move the construction into a function in the file's unnamed namespace that takes the character and the base and derives `yMin` and `yMax` from that base. A lambda inside the test would also remove the repetition, but a function beside the pool tests keeps the test body down to the page, its two words and the timing. I leave the horizontal extent and the size fixed, because both words share them and further parameters would only bring the noise back.

The values come out the same. For 'x' and 1.0e12, the present lines set `yMin` to 1.0e12 - 9.5 and `yMax` to 1.0e12 + 3.5, and the function computes exactly that from `base`. For 'y' and -1.0e12, the box runs from -1.0e12 - 9.5 to -1.0e12 + 3.5 both before and after. The offsets match the layout rules' default ascent of 0.95 em and descent of 0.35 em at size 10, so the comment on the function can say where they come from.

Both words are still handed to `page.addWord`, the lower one first, and the page still takes ownership of them. The one difference is that the first word is filed before the second is constructed, which should not matter, since the constructor takes only plain values. Construction also stays before `t0` is taken, so the measured time still covers `coalesce` alone. No new test is needed, because the existing one already exercises both words.

@@ -233,6 +233,15 @@
     EXPECT_EQ(text(page.pools[0]->getPool(page.pools[0]->getBaseIdx(752))), "all");
 }
 
+// A word of one character, 10 points in size, from x 10 to 20 on the given
+// base line; its height is that of text without font metrics.
+TextWord* oneCharWord(Unicode c, double base) {
+    auto* w = new TextWord(0, base, 10);
+    w->xMin = 10, w->xMax = 20, w->yMin = base - 9.5, w->yMax = base + 3.5;
+    w->text = {c}, w->edge = {10, 20}, w->len = 1;
+    return w;
+}
+
 TEST(TextPoolTest, BucketsOfFourPointsTruncatedTowardZero) {
     TextPool pool;
     auto* a = new TextWord(0, 10.0, 10);
@@ -296,14 +305,8 @@
     TextPage page;
     page.pageWidth = 612;
     page.pageHeight = 792;
-    auto* far = new TextWord(0, 1.0e12, 10);
-    far->xMin = 10, far->xMax = 20, far->yMin = 1.0e12 - 9.5, far->yMax = 1.0e12 + 3.5;
-    far->text = {'x'}, far->edge = {10, 20}, far->len = 1;
-    auto* nearW = new TextWord(0, -1.0e12, 10);
-    nearW->xMin = 10, nearW->xMax = 20, nearW->yMin = -1.0e12 - 9.5, nearW->yMax = -1.0e12 + 3.5;
-    nearW->text = {'y'}, nearW->edge = {10, 20}, nearW->len = 1;
-    page.addWord(far);
-    page.addWord(nearW);
+    page.addWord(oneCharWord('x', 1.0e12));
+    page.addWord(oneCharWord('y', -1.0e12));
     auto t0 = std::chrono::steady_clock::now();
     page.coalesce();
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
